The order of the fields in a font settings line is spelled out twice: once in FontToSettingString and again, implicitly, in the sequence of reads in SettingStringToFont. Nothing ties the two together, so a field moved in one place makes saved fonts load with the wrong values. Please rewrite both functions so that the field order is stated in one place and both rely on it. Saved lines must stay exactly as they are, and reading must give the same result as today, including for short lines and for fields that are not numbers.

The line carries eleven values without labels, so a field's position is the only thing that says what it means. Today that position exists in two independent forms. FontToSettingString lists the values inside a QStringList initializer, and SettingStringToFont takes them off a shrinking copy with successive PopComma calls. The opening comment asks whoever works here to keep the two in step, but nothing in the code of either function enforces it.

The failure this allows is a quiet one. If Orientation and Pitch changed places in the writer alone, the reader would still find a number in each slot and would store it in the wrong property. No conversion fails, because StrToIntDef accepts both values. The reader also overloads statement order with a second meaning. Height must be set before Size, because setSize derives a new height from the points, yet the same sequence also decides which text each setter receives. Someone rearranging the setters can therefore break the parsing without noticing.

I want positions to have names. An enumeration, TFontField, gives the seven leading fields in stored order, and its last enumerator, fldFirstStyle, marks where the style flags begin. The four flags follow the order of a small array, StyleOrder, which both functions loop over. The stored order then lives in those two neighbouring declarations. The writer assigns each text to its named slot, and the reader looks each one up by the same name.

I considered a table that pairs a write function with a read function for each field. It would also state the order once, but Name, Pitch and the styles each need their own handling, so most entries would be small lambdas and the plain setters would become harder to follow. Another option is a single routine that runs in both directions, but then the writer would have to call setters on a copy of the font merely to produce text. Named positions keep both functions as straightforward as they are now.

On the reading side, I replace the repeated PopComma calls with one split of S at the commas. QString::split keeps empty parts by default, so two commas in a row still give an empty field. QStringList::value returns an empty string for an index past the end, which matches what PopComma returns once its text is used up. Short lines therefore reach the same defaults as before, namely 1, 255, -10, 0, 0 and 12 for the numbers. Text after the eleventh field is still ignored, although split does copy it, which is harmless for lines of this size.

Take the line "x,y,z,,0,7,abc,,1". With PopComma, the first three fields fail to parse and give charset 1, colour 255 and height -10. The empty name leaves the font's name alone, orientation is 0, pitch 7 is out of range and becomes fpDefault, and "abc" gives size 12. Bold is empty and stays as it was, italic is switched on, and the last two styles are untouched. With split, the list has nine entries. Indexes 0 to 8 hold the same texts, and indexes 9 and 10 are past the end and yield empty strings, so the resulting font is identical.

For writing, take a bold Arial font with charset 1, colour 255 and height -13 at 96 pixels per inch. The present initializer gives "1,255,-13,Arial,0,0,10,1,0,0,0". The new code fills seven slots with 1, 255, -13, Arial, 0, 0 and 10, then appends 1, 0, 0, 0 by walking StyleOrder, and joins them to the same text. This matters because annotation records and the print preview setting both hold such lines, so data already saved has to keep loading.

Some constraints remain for the next person. setSize must still run after setHeight, and since statement order no longer encodes positions, the comment in the reader can say that this is its one remaining requirement. An enumerator that the writer forgets to fill would produce an empty field, and the compiler would not object. The name still has its commas turned into spaces before it is stored, because a comma there would shift the later fields regardless of how positions are named. PopComma is no longer needed here, so the include of foundation/qmr_strings.h goes with it.

A test should pin down the exact written text for a font with distinct values in every field, because zeros would hide two swapped slots. It should read that text into a default font and compare the properties. It should also cover an empty string, a line that stops among the style flags, and a line with a twelfth field. Each of those should leave the font exactly as the present reader leaves it.

@@ -1,13 +1,23 @@
 /*
  * Turns a font into one comma-separated line and back, and reduces a style set to an integer.
- * Fields carry no labels, so writer and reader must keep the same order of fields.
+ * Fields carry no labels; TFontField and StyleOrder give the order that writer and reader share.
  */
 #include "foundation/font_strings.h"
 
-#include "foundation/qmr_strings.h"
 #include "platform/core/numbers.h"
 
 #include <QStringList>
+
+namespace {
+
+// Positions of the fields in the line; the style flags fill the positions from fldFirstStyle on.
+enum TFontField { fldCharset, fldColor, fldHeight, fldName, fldOrientation, fldPitch, fldSize, fldFirstStyle };
+
+// The styles in the order of their flags.
+constexpr platform::TFontStyle StyleOrder[] = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
+                                               platform::fsStrikeOut};
+
+} // namespace
 
 int FontStylesToGPStyle(TFontStyles Styles)
 {
@@ -32,42 +42,43 @@
     QString name = Font.Name();
     // A comma left in the name would shift every later field by one when the line is read back.
     name.replace(u',', u' ');
-    return QStringList{QString::number(Font.Charset()),
-                       QString::number(Font.Color()),
-                       QString::number(Font.Height()),
-                       name,
-                       QString::number(Font.Orientation()),
-                       QString::number(static_cast<int>(Font.Pitch())),
-                       QString::number(Font.Size()),
-                       flag(platform::fsBold),
-                       flag(platform::fsItalic),
-                       flag(platform::fsUnderline),
-                       flag(platform::fsStrikeOut)}
-        .join(u',');
+    QString fields[fldFirstStyle];
+    fields[fldCharset] = QString::number(Font.Charset());
+    fields[fldColor] = QString::number(Font.Color());
+    fields[fldHeight] = QString::number(Font.Height());
+    fields[fldName] = name;
+    fields[fldOrientation] = QString::number(Font.Orientation());
+    fields[fldPitch] = QString::number(static_cast<int>(Font.Pitch()));
+    fields[fldSize] = QString::number(Font.Size());
+    QStringList line(fields, fields + fldFirstStyle);
+    for (platform::TFontStyle s : StyleOrder)
+        line.append(flag(s));
+    return line.join(u',');
 }
 
 void SettingStringToFont(TFont& Font, const QString& S)
 {
-    // Each PopComma call takes the next field off this copy, so the order of the statements below
-    // decides which value each setter gets.
-    QString rest = S;
-    Font.setCharset(platform::StrToIntDef(PopComma(rest), 1));
-    Font.setColor(platform::StrToIntDef(PopComma(rest), 255));
-    Font.setHeight(platform::StrToIntDef(PopComma(rest), -10));
-    const QString name = PopComma(rest);
+    // value() gives an empty text for a field beyond the end of a short line. The setters need only
+    // one order among themselves: setSize replaces the height, so it comes after setHeight.
+    const QStringList fields = S.split(u',');
+    Font.setCharset(platform::StrToIntDef(fields.value(fldCharset), 1));
+    Font.setColor(platform::StrToIntDef(fields.value(fldColor), 255));
+    Font.setHeight(platform::StrToIntDef(fields.value(fldHeight), -10));
+    const QString name = fields.value(fldName);
     if (!name.isEmpty())
         Font.setName(name);
-    Font.setOrientation(platform::StrToIntDef(PopComma(rest), 0));
-    const int pitch = platform::StrToIntDef(PopComma(rest), 0);
+    Font.setOrientation(platform::StrToIntDef(fields.value(fldOrientation), 0));
+    const int pitch = platform::StrToIntDef(fields.value(fldPitch), 0);
     // The range is checked before the cast, so a stored number outside the enumeration becomes
     // fpDefault.
     Font.setPitch(pitch >= platform::fpDefault && pitch <= platform::fpFixed ? static_cast<platform::TFontPitch>(pitch)
                                                                              : platform::fpDefault);
-    Font.setSize(platform::StrToIntDef(PopComma(rest), 12));
+    Font.setSize(platform::StrToIntDef(fields.value(fldSize), 12));
     // Starting from the current styles lets a short line leave the unmentioned ones alone.
     TFontStyles styles = Font.Style();
-    for (platform::TFontStyle s : {platform::fsBold, platform::fsItalic, platform::fsUnderline, platform::fsStrikeOut}) {
-        const QString field = PopComma(rest);
+    int position = fldFirstStyle;
+    for (platform::TFontStyle s : StyleOrder) {
+        const QString field = fields.value(position++);
         if (field.isEmpty())
             continue;
         if (field == QStringLiteral("0"))
